The fuzz target for the bundle image carries values that belong together as loose or unlabelled parts. The input is a bare pointer with a separate length, a node waiting in the tree walk is an anonymous pair, the bounds check on a file repeats the header arithmetic, and the table of read windows does not say what its entries probe. When a property fails, a reader has to reconstruct these meanings first. Make them readable in the code itself, with the same paths visited, the same windows tried and the same conditions enforced.

This target is only useful if a person can read it quickly when it aborts, because `check` gives no message and the condition itself is the explanation. At present several conditions need decoding. `bytes` is a `const char*` whose length lives in the parameter `size`, and the name `size` sits beside `image.size`, `entry->size` and `fileSize`. In the bounds check, `size - image.headerSize - entry->offset` mixes three of these quantities in one expression.

The tree walk has the same weakness. `pending` holds `std::pair<const json*, std::string>`, so nothing in the type says what the two halves are; only the structured binding inside the loop names them. The guard before the inner loop then tests `is_object()`, asks `contains("files")`, and fetches `(*node)["files"]` to test its type. After that, the loop fetches the same member again. That is three lookups of one key to express a single question: does this node have a `files` object?

I give the walk a small struct, `PendingNode`, with a `value` and a `path`, and I look up `files` once with `find`. In nlohmann::json, `find` on a value that is not an object returns the end iterator, so the separate `is_object()` test on the node becomes unnecessary. The type test on `files` itself has to stay, because `items()` on an array would walk its elements as if they were named children. A recursive walk would also read well, but the explicit stack with its limit of 64 paths fixes which nodes are visited and in what order, and I do not want to disturb that.

For a concrete case, take the tree `{"files":{"a":3}}`. The present lines push "/" for the root, queue the child with the path "/a", push "/a", and stop there because 3 is not an object. With `find`, the root gives the same child, and the lookup on 3 returns the end iterator, so the result is again "/" and "/a". A root without a `files` member gives just "/" in both forms.

For the input I use one `std::string_view`, which is already what `__parseImage` takes, and derive a second view, `dataArea`, that begins at `image.headerSize`. The offset in `__FileEntry` is relative to the data area, so checking it against `dataArea.size()` states the property directly. `substr` throws when its position is beyond the end, so `dataArea` must be created after the check that `image.headerSize` is at most the input's length. Including `<string_view>` directly is right as well, now that the target declares such views itself.

The two bounds checks are equivalent. With 40 input bytes, a header size of 24, and an entry at offset 4 with size 12, the present check compares 28 with 40 and 12 with 12, and passes. The new check compares 4 with 16 and 12 with 12, and passes too. An entry of size 13 would fail both. The present sum cannot wrap, because the preceding check limits the offset to `INT32_MAX` and the header size is at most the input's length, so dropping the sum hides no case.

The copy into `sink` needs some care. `bytes.substr(start, length)` looks more natural with a view, but it silently shortens a length that is too large. The copy exists to touch exactly the bytes that the window claims, so I keep passing `bytes.data() + start` and `length` unmodified. The window table keeps its eight values in their order, one per line, each with a short remark. A negative field of `FileReaderOptions` means "not given", which is why `{1, -5}` is worth a remark. For an empty file, `fileSize - 1` is -1 and also falls under that rule.

No new test is needed, since this target is itself the test and no property is added or relaxed. What should be confirmed is that it builds without new warnings and that any saved inputs still run through it. Useful inputs are an image with nested directories, one with an empty file, one whose `files` member is not an object, and one that the parser refuses.

@@ -9,25 +9,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using json = nlohmann::json;
 
 namespace {
 
+// A node of the tree still to be visited, and the path that leads to it (empty for the root).
+struct PendingNode {
+    const json* value;
+    std::string path;
+};
+
 // The paths of the first nodes of the tree, parents first.
 std::vector<std::string> pathsOf(const json& tree) {
     std::vector<std::string> paths;
-    std::vector<std::pair<const json*, std::string>> pending{{&tree, ""}};
+    std::vector<PendingNode> pending{{&tree, ""}};
     while (!pending.empty() && paths.size() < 64) {
-        auto [node, path] = pending.back();
+        const PendingNode next = pending.back();
         pending.pop_back();
-        paths.push_back(path.empty() ? "/" : path);
-        if (!node->is_object() || !node->contains("files") || !(*node)["files"].is_object()) {
+        paths.push_back(next.path.empty() ? "/" : next.path);
+        // The end as well when the node is not an object.
+        const auto files = next.value->find("files");
+        if (files == next.value->end() || !files->is_object()) {
             continue;
         }
-        for (const auto& [name, child] : (*node)["files"].items()) {
-            pending.emplace_back(&child, path + "/" + name);
+        for (const auto& [name, child] : files->items()) {
+            pending.push_back({&child, next.path + "/" + name});
         }
     }
     return paths;
@@ -36,14 +45,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* bytes = reinterpret_cast<const char*>(data);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     resources::__Image image;
     std::string problem;
-    if (!resources::__parseImage(std::string_view(bytes, size), size, image, problem)) {
+    if (!resources::__parseImage(bytes, bytes.size(), image, problem)) {
         check(!problem.empty() && image.tree.is_null());
         return 0;
     }
-    check(image.size == size && image.headerSize >= 16 && image.headerSize <= size);
+    check(image.size == bytes.size() && image.headerSize >= 16 &&
+          image.headerSize <= bytes.size());
+    // What the offsets of the entries are relative to.
+    const std::string_view dataArea = bytes.substr(image.headerSize);
 
     std::string sink;
     for (const auto& path : pathsOf(image.tree)) {
@@ -53,16 +65,24 @@
                 continue;
             }
             check(entry->offset <= INT32_MAX);
-            check(image.headerSize + entry->offset <= size &&
-                  entry->size <= size - image.headerSize - entry->offset);
+            check(entry->offset <= dataArea.size() &&
+                  entry->size <= dataArea.size() - entry->offset);
             auto fileSize = static_cast<int64_t>(entry->size);
             const fs::FileReaderOptions windows[] = {
-                {-1, -1}, {0, 1},         {fileSize - 1, 2},      {fileSize, -1},
-                {1, -5},  {INT64_MAX, 1}, {INT64_MIN, INT64_MAX}, {fileSize / 2, INT64_MAX}};
+                {-1, -1},                  // neither field given: the whole file
+                {0, 1},                    // the first byte
+                {fileSize - 1, 2},         // from the last byte to one past the end
+                {fileSize, -1},            // from the end on
+                {1, -5},                   // any negative size is "not given"
+                {INT64_MAX, 1},            // the largest start
+                {INT64_MIN, INT64_MAX},    // the smallest start, the largest size
+                {fileSize / 2, INT64_MAX}, // from the middle, the largest size
+            };
             for (const auto& window : windows) {
                 auto [start, length] = resources::__windowInImage(image.headerSize, *entry, window);
-                check(start <= size && length <= size - start);
-                sink.assign(bytes + start, length);
+                check(start <= bytes.size() && length <= bytes.size() - start);
+                // Not substr, which would shorten a length that is too large.
+                sink.assign(bytes.data() + start, length);
             }
         }
     }
